The tests for direct cuts of lossless sound should prove that the output holds the right samples. Today the FLAC cuts are checked for start time, clean decoding and length, but not against the source, so a cut taken from the wrong place passes. The PCM-in-MOV cut is checked by times alone. The AIFF and 24-bit WAV sources are steady tones that repeat, and the comparison is made at 16 bits. Please have these cuts compared with the source at full depth, using sound that does not repeat, and cover 24-bit AIFF, 24-bit FLAC and a FLAC cut from the start.

The FLAC test reads a good deal back from its output, but none of it is about content. It expects the stream to start at 0, the decoder to print no errors, and the container's duration to agree with the packets. It also expects the length to lie between `c.end - c.start` and that value plus 0.25 s. All of this can hold for a file cut from the wrong part of the source.

The "middle" case shows the gap. It asks for 1.0 to 2.0 s with frames of 4608 samples, so frame 9, at sample 41472 or about 0.940 s, is the last one that starts before the range. Suppose the engine began at frame 5 instead, at sample 23040 or about 0.522 s, and copied ten frames. The output would start at 0, decode cleanly and last about 1.045 s, and every present check would pass although the sound is almost half a second early.

FLAC is lossless, so the remedy is to decode the source and the cut and look for one inside the other. A direct cut keeps whole frames, so its samples must be an unbroken stretch of the source that begins at a multiple of the frame size. That makes the search cheap, because only frame starts need comparing. In the example the new lines find sample 23040, and its distance of about 0.478 s from `c.start` exceeds the tolerance of 0.25 s, so the case fails as it should.

I do not want to demand one particular first frame. The existing upper bound on the length already allows 0.25 s for whole frames at each side, and I use the same tolerance for both the position where the stretch begins and the position where it ends. A stricter rule, such as the last frame at or before the start, is probably what the engine does. However, the present checks do not establish it, and this test should not turn a guess into a requirement.

The position is only meaningful if the source does not repeat. The FLAC fixture is `Tone(3.0)`, whose default frequency is 440 Hz at 44100 Hz, and an ideal tone of that kind repeats every 2205 samples, which is 0.05 s. The AIFF and 24-bit WAV fixtures use 523 Hz, which repeats every 44100 samples. A comparison of samples from such a source says what the sound is, but not reliably where it came from.

The "aiff" case has this weakness today. It asks for 0.37 to 1.61 s, so the comparison starts at sample 16317 and covers 54684 samples. A cut that wrongly began one second later, at sample 60417, would still fit in the 3 s file, and an ideal 523 Hz tone would give it the same samples. Rounding in the generator may or may not make a few of them differ, and a test should not depend on that.

So I generate a rising sweep with `aevalsrc`, with a different formula in each channel. Shifting such a sweep in time changes its frequency as well as its phase, so two different positions do not give the same long run of samples. For the wrong "aiff" cut above, the new source yields different samples, and the existing equality check fails. I considered noise, but a formula gives the same source every time without a seed. The length is set by the output option `-t 3` rather than the filter's own duration, so that it does not depend on how the filter rounds its blocks.

`DecodedPcm` has a second weakness: it converts everything to `s16le`. For a 24-bit file the lowest eight bits of every sample are discarded before the comparison, so damage confined to them goes unnoticed. I decode to `s32le` instead, which holds both 16-bit and 24-bit samples without loss. `kBytesPerSample` has to become 8 at the same time, since the offsets and counts in the range test are computed from it. The sweep is calculated in floating point, so its 24-bit versions really do use the low bits.

The rows that read `WavAsMp3` stay as they are, because that fixture is a WAV saved under an `.mp3` name and reading it through the named demuxer is worth keeping. I add two rows that take a sweep in an ordinary WAV, with the ranges 1.0 to 2.0 and 0.3712 to 1.6071. I also add a 24-bit AIFF row, because big-endian samples of three bytes are a combination that neither the 16-bit AIFF nor the 24-bit WAV covers.

When the range test fails today, it says only that the samples are not those of the range. With a non-repeating source the test can say more, so the message now gives the sample where the cut was found and the one where it should begin. The search at every sample runs only on failure, because GoogleTest evaluates the streamed message only then. For the `WavAsMp3` rows the reported position may be an earlier repetition if the sound is a steady tone, but it serves as a hint there, and the pass or fail decision does not use it.

The MOV test has one key frame at 0 and expects both streams to run from there to 1.5 s. Its checks compare only start times and lengths, so I add a comparison of the decoded sound with the beginning of the source. The length check in samples allows one sample either way around 66150, in line with the existing `kOneSample` tolerance, and the content must then match the source from its first sample for as long as the cut lasts. This fixture is shared, so I leave its sound alone. It may be a steady tone, in which case the check proves unaltered samples more firmly than it proves their position.

For FLAC I add a sample format to each case, because frames of 24-bit sound also need new numbers and checksums. The fixture's file name has to include the format as well as the frame size: `MakeMedia` reuses a file by name, and without the format the 24-bit case would silently receive the 16-bit file. I also add a case from 0.0 to 1.0, where the first frame is already number 0. With 4608 samples per frame, ten frames last about 1.045 s, which satisfies the existing length bounds.

I leave out a FLAC case that spans the whole file. Its length would have to be at least 3.0 s exactly, while that length is a sum of times which ffprobe prints in decimal. Rounding could leave the sum a hair below 3.0 and fail a correct cut. The "to_the_short_last_frame" case already reaches the end of the source and has room to spare, since its first frame begins slightly before 2.2 s.

An empty decode needs care, because an empty string is found at sample 0 of anything. The FLAC test therefore asserts that the cut is not empty before it searches, and the MOV test's sample count rejects an empty result. I also compare the decoded FLAC length with the packet length to within 0.001 s, so that a decoder which quietly drops a frame is noticed. What these tests should pin down is that a lossless cut contains the source's own samples, unbroken and from the right place.

@@ -1,6 +1,7 @@
 // Direct cuts that must be exact where the format allows it: sound stored ahead of the pictures,
 // MP3 encoder delay and padding, PCM cut at any sample, FLAC frames numbered from 0. Checked by
-// reading the outputs back with ffprobe and ffmpeg.
+// reading the outputs back with ffprobe and ffmpeg; cuts of lossless sound are compared with their
+// source sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,20 +115,42 @@
                                            Mp3Case{"whole", 0.0, 3.5, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- PCM: any sample ----
-
-// The first audio stream decoded to 16-bit stereo 44100 Hz.
+// ---- Lossless sound: a source that never repeats, and its samples ----
+
+// 3 s at 44100 Hz stereo, a rising sweep in each channel. A steady tone repeats after a second or
+// less, so a cut from the wrong place can hold the right samples; no two stretches of a sweep are
+// alike.
+Args Sweep() {
+  return {"-f", "lavfi", "-i", "aevalsrc=0.4*sin(2*PI*(200+400*t)*t)|0.4*cos(2*PI*(300+500*t)*t):s=44100",
+          "-t", "3"};
+}
+
+// The first audio stream decoded to 32-bit stereo 44100 Hz, which holds 16-bit and 24-bit samples
+// whole.
 std::string DecodedPcm(const std::string& path) {
   std::string pcm;
   RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "2", "-ar", "44100", "-f",
-              "s16le", "pipe:1"},
+              "s32le", "pipe:1"},
              &pcm);
   return pcm;
 }
-constexpr size_t kBytesPerSample = 4;  // 16-bit stereo
-
-std::string Aiff() { return MakeMedia("tone.aiff", Tone(3.0, 523) + Args{"-c:a", "pcm_s16be"}); }
-std::string Wav24() { return MakeMedia("tone24.wav", Tone(3.0, 523) + Args{"-c:a", "pcm_s24le"}); }
+constexpr size_t kBytesPerSample = 8;  // 32-bit stereo
+
+// The first sample of `source` from which it holds all of `cut`, trying every `step`-th sample
+// (both from DecodedPcm); -1 when there is none.
+long FindSamples(const std::string& source, const std::string& cut, size_t step) {
+  for (size_t at = 0; at + cut.size() <= source.size(); at += step * kBytesPerSample) {
+    if (source.compare(at, cut.size(), cut) == 0) return static_cast<long>(at / kBytesPerSample);
+  }
+  return -1;
+}
+
+// ---- PCM: any sample ----
+
+std::string Wav16() { return MakeMedia("sweep16.wav", Sweep() + Args{"-c:a", "pcm_s16le"}); }
+std::string Wav24() { return MakeMedia("sweep24.wav", Sweep() + Args{"-c:a", "pcm_s24le"}); }
+std::string Aiff() { return MakeMedia("sweep16.aiff", Sweep() + Args{"-c:a", "pcm_s16be"}); }
+std::string Aiff24() { return MakeMedia("sweep24.aiff", Sweep() + Args{"-c:a", "pcm_s24be"}); }
 
 struct PcmCase {
   const char* name;
@@ -158,7 +181,9 @@
   const std::string cut = DecodedPcm(out);
   ASSERT_GE(source.size(), first + count);
   EXPECT_EQ(cut.size() / kBytesPerSample, count / kBytesPerSample);
-  EXPECT_TRUE(cut == source.substr(first, count)) << "not the source's samples of the range";
+  EXPECT_TRUE(cut == source.substr(first, count))
+      << "not the source's samples of the range: found at sample " << FindSamples(source, cut, 1)
+      << " (-1: nowhere), wanted at " << first / kBytesPerSample;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +192,11 @@
                       PcmCase{"wav_odd_times", WavAsMp3, "wav", 0.3712, 1.6071, "cut.wav"},
                       PcmCase{"wav_from_start", WavAsMp3, "wav", 0.0, 1.234, "cut.wav"},
                       PcmCase{"wav_to_end", WavAsMp3, "wav", 2.5, 3.0, "cut.wav"},
+                      PcmCase{"wav_sweep", Wav16, "wav", 1.0, 2.0, "cut.wav"},
+                      PcmCase{"wav_sweep_odd_times", Wav16, "wav", 0.3712, 1.6071, "cut.wav"},
                       PcmCase{"wav_24_bit", Wav24, "wav", 0.61, 1.77, "cut.wav"},
-                      PcmCase{"aiff", Aiff, "aiff", 0.37, 1.61, "cut.aiff"}),
+                      PcmCase{"aiff", Aiff, "aiff", 0.37, 1.61, "cut.aiff"},
+                      PcmCase{"aiff_24_bit", Aiff24, "aiff", 0.61, 1.77, "cut.aiff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcmCopyCut, PcmInMovWithPicturesEndsAtTheEnd) {
@@ -184,13 +212,19 @@
   EXPECT_NEAR(StreamStart(out, "a:0"), StreamStart(out, "v:0"), kOneSample);
   EXPECT_NEAR(StreamSeconds(out, "a:0"), 1.5, kOneSample);
   EXPECT_NEAR(StreamSeconds(out, "v:0"), 1.5, 0.25);
+  // The sound is the source's own samples from its first one on.
+  const std::string source = DecodedPcm(PcmMp4());
+  const std::string cut = DecodedPcm(out);
+  EXPECT_NEAR(static_cast<double>(cut.size() / kBytesPerSample), 1.5 * kRate, 1.0);
+  EXPECT_TRUE(source.compare(0, cut.size(), cut) == 0) << "not the source's samples from 0";
 }
 
 // ---- FLAC: frames numbered from 0 ----
 
 struct FlacCase {
   const char* name;
-  const char* frameSize;  // samples per frame; from 128 frames on a number takes two bytes
+  const char* frameSize;     // samples per frame; from 128 frames on a number takes two bytes
+  const char* sampleFormat;  // the encoder's: "s16", or "s32" for 24-bit sound
   double start, end;
 };
 void PrintTo(const FlacCase& c, std::ostream* os) { *os << c.name; }
@@ -199,8 +233,9 @@
 
 TEST_P(FlacCopyCut, StartsAtZeroAndDecodesCleanly) {
   const FlacCase& c = GetParam();
-  const std::string input = MakeMedia(std::string("flac-") + c.frameSize + ".flac",
-                                      Tone(3.0) + Args{"-c:a", "flac", "-frame_size", c.frameSize});
+  const std::string input = MakeMedia(
+      std::string("sweep-") + c.frameSize + "-" + c.sampleFormat + ".flac",
+      Sweep() + Args{"-c:a", "flac", "-sample_fmt", c.sampleFormat, "-frame_size", c.frameSize});
   TempDir dir;
   const std::string out = dir.file("cut.flac");
   ConversionJob job;
@@ -219,12 +254,27 @@
   EXPECT_NEAR(std::atof(ProbeValue(out, "format=duration").c_str()), packets, 0.001);
   EXPECT_GE(packets, c.end - c.start);
   EXPECT_LE(packets, c.end - c.start + 0.25);  // whole frames at each side
+
+  // The cut decodes to the source's own samples, unbroken from the start of one of its frames,
+  // and they come from the range (again give or take whole frames).
+  const std::string source = DecodedPcm(input);
+  const std::string cut = DecodedPcm(out);
+  ASSERT_FALSE(cut.empty());
+  const long first = FindSamples(source, cut, std::strtoul(c.frameSize, nullptr, 10));
+  ASSERT_GE(first, 0) << "not the source's samples from the start of a frame";
+  const double from = static_cast<double>(first) * kOneSample;
+  const double length = static_cast<double>(cut.size() / kBytesPerSample) * kOneSample;
+  EXPECT_NEAR(length, packets, 0.001);
+  EXPECT_NEAR(from, c.start, 0.25);
+  EXPECT_NEAR(from + length, c.end, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FlacCopyCut,
-                         ::testing::Values(FlacCase{"middle", "4608", 1.0, 2.0},
-                                           FlacCase{"to_the_short_last_frame", "4608", 2.2, 3.0},
-                                           FlacCase{"two_byte_frame_numbers", "256", 1.5, 2.5}),
+                         ::testing::Values(FlacCase{"from_start", "4608", "s16", 0.0, 1.0},
+                                           FlacCase{"middle", "4608", "s16", 1.0, 2.0},
+                                           FlacCase{"to_the_short_last_frame", "4608", "s16", 2.2, 3.0},
+                                           FlacCase{"two_byte_frame_numbers", "256", "s16", 1.5, 2.5},
+                                           FlacCase{"flac_24_bit", "4608", "s32", 1.0, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
